Text on the "File" page can be selected with the mouse, but the selection does not survive a refresh. Whenever the report is shown again, all the labels are thrown away and built anew, even if a single list at the end has changed. A user who has marked a path or a number to copy it loses the mark.

A refresh should leave a selection alone while its row still shows the same fact and the selected characters still stand at the same place. Otherwise it should go. What the page shows and what the button copies must stay as they are.

The cause sits at the top of `Fill`. It calls `form_->removeRow(0)` until the form is empty, clears `rows_`, and then creates two new `QLabel` objects for every row. `removeRow` deletes the labels, and a selection lives inside the value label, so it is destroyed with it. `Fill` never compares the old content with the new, so a refresh with identical text costs the user as much as a refresh with a different report.

This matters because the page is refreshed for reasons that leave most of it alone. The All Channels window calls `Show` both with the gathered report alone and with the same kind of report plus extra lines. The second call probably follows whenever the list of extra lines changes while the decoded file stays the same. In that case the facts at the top are equal before and after, and nothing on screen justifies losing a selection there.

I want `Fill` to work in two stages: first compute the rows the page should have, then bring the existing labels into line with them. The computation needs no widgets, so it can be a free function in an unnamed namespace, `PageRows`, that returns label, text and the `Several` flag for each row. The joining rule moves there as it stands: neighbours of equal label in `more` become one row, so A, A, B gives two rows and A, B, A gives three. Facts from `lines` still get one row each, even when two of them share a label.

Matching old rows to new rows by position is enough. The facts come first and the extra lines follow, so a changed list at the end does not move any fact. Matching by label would cope with a fact that appears in the middle, but labels may repeat, so it would need a rule for choosing among equals, and rows would have to be inserted and moved inside the form. The cost of the simple rule is that a fact which shifts to another position loses its selection. That is acceptable, because a shift means the report itself has changed.

Reuse by position brings one danger: a label pair can end up showing a different fact. Suppose the value "0" is selected in one row and the next report puts another fact with the value "0" at that position. Keeping the selection would mark something the user never chose. So when the label text or the `Several` flag differs, I set both anew, adjust the word wrap, and call `clear()` on the value before giving it its text. The selection is then gone for certain.

When the row keeps its label, the value needs more care than a plain `setText`, because `QLabel` drops the selection when its content is replaced. A small helper returns at once if the text is equal, which leaves the label untouched. Otherwise it reads the start and length of the selection, sets the text, and selects the same range again if the old and new text agree over that range. I compare slices of the two texts instead of comparing with `selectedText()` directly, because Qt gives line breaks in a selection as paragraph separators, and a selection across two lines of a joined row would never match a text that holds `\n`. The length is still right, since either form is one character.

Take a page with the facts File "x.wod" and Frames "10", and the extra lines Excursion "a" and Excursion "b". It has three rows, the last with the value "a\nb". Now the same facts come with "a", "b" and "c". The present lines take the form from three rows to none, delete six labels and create six more, so a selected "x.wod" is lost. With the new lines the row counts agree, so no label is deleted or created. The two facts compare equal and are skipped, so "x.wod" stays selected. If "b" is selected in the last row instead, the selection starts at 2 with length 1. The new value "a\nb\nc" also has "b" at position 2, so it is selected again.

If the list shrinks to "b" alone, the new value has nothing at position 2, the slices differ, and the selection goes. The same happens when `ShowNote` follows with "decoding y.wod". Two rows are dropped from the end and the File row stays, but its first five characters are now "decod" instead of "x.wod", so that selection is not restored either.

Removing surplus rows has to keep `form_` and `rows_` in step, because `removeRow` deletes the labels that `rows_` points to. I take the last row from both within one loop, so no stale pointer remains after an iteration. Missing rows are appended at the end of both, with word wrap on and `Several` false. Those starting values agree with each other, so the later comparison is right for new rows as well. On the constructor's first call `rows_` is empty, so every row takes that path.

The bold font is still taken from `font()` on each call and applied to every label, reused or new. If I set it only on creation, a page whose font changes later would keep old label fonts after a refresh, which it does not do today.

Two comments need attention. The opening comment says that `Show` and `ShowNote` rebuild the rows, which will no longer be true, and the one in `Show` names `Fill` as the place where lines are joined. The code in `Show` and `ShowNote` itself needs no change: the stored plain text and the button's state do not depend on how the labels come about.

A test should select text in a value, call `Show` again with the same report and a longer list, and expect `selectedText()` to be unchanged on the same label. It should also check that a selection disappears when the row's label changes while its value stays equal, and when the selected characters change. Going from a full report to a note and back should give the `ShownText()` that a fresh page gives, since existing tests compare that text exactly. A sequence A, B, A in the extra lines is worth pinning too, because the joining loop moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a report as a form of label and value rows and keeps the matching plain text for the
- * clipboard. Show and ShowNote both rebuild the rows through Fill, then set the text and the
- * button's state to suit. Copy takes the stored text, while ShownText reads the labels back, so a
- * note can be read there but not copied.
+ * clipboard. Show and ShowNote both bring the rows up to date through Fill, then set the text and
+ * the button's state to suit. Fill reuses the labels already on the page, so that text selected in
+ * a row outlives a refresh that leaves it as it was. Copy takes the stored text, while ShownText
+ * reads the labels back, so a note can be read there but not copied.
  */
 #include "viewer/all_channels/file_report_view.h"
 
@@ -17,6 +18,46 @@
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// A row as the page should show it, before any label is touched.
+struct PageRow {
+    QString Label;
+    QString Text;
+    bool Several;
+};
+
+// The rows for the facts, one each, then those for the further lines, joined by label.
+std::vector<PageRow> PageRows(const std::vector<wod::FileReportLine>& lines,
+                              const std::vector<wod::FileReportLine>& more) {
+    std::vector<PageRow> rows;
+    for (const wod::FileReportLine& line : lines) rows.push_back({line.Label, line.Text, false});
+    // Joins only neighbours of equal label: A, A, B gives two rows, but A, B, A gives three. The
+    // inner loop takes at least line i, so i moves on.
+    for (std::size_t i = 0; i < more.size();) {
+        QStringList texts;
+        std::size_t j = i;
+        for (; j < more.size() && more[j].Label == more[i].Label; ++j) texts << more[j].Text;
+        rows.push_back({more[i].Label, texts.join(u'\n'), true});
+        i = j;
+    }
+    return rows;
+}
+
+// Sets the text; a selection stays if the same characters stand at its place in the new text.
+void SetTextKeepingSelection(QLabel* value, const QString& text) {
+    const QString before = value->text();
+    if (before == text) return;
+    const int start = value->selectionStart();
+    // Only the length is taken: selectedText gives line breaks as paragraph separators.
+    const int length = static_cast<int>(value->selectedText().size());
+    value->setText(text);
+    if (start >= 0 && before.mid(start, length) == text.mid(start, length))
+        value->setSelection(start, length);
+}
+
+}  // namespace
 
 FileReportView::FileReportView(QWidget* parent)
     : QWidget(parent),
@@ -49,7 +90,7 @@
                           const std::vector<wod::FileReportLine>& more) {
     Fill(wod::FileReportLines(report), more);
     plainText_ = wod::FileReportText(report);
-    // Each extra line keeps its own label here, even where Fill joins several into one row.
+    // Each extra line keeps its own label here, even where PageRows joins several into one row.
     for (const wod::FileReportLine& line : more)
         plainText_ += line.Label + ": " + line.Text + u'\n';
     copy_->setEnabled(true);
@@ -63,32 +104,35 @@
 
 void FileReportView::Fill(const std::vector<wod::FileReportLine>& lines,
                           const std::vector<wod::FileReportLine>& more) {
-    while (form_->rowCount() > 0) form_->removeRow(0);
-    // removeRow deletes the row's labels, so the pointers kept here are stale and must go before
-    // new ones are added.
-    rows_.clear();
-    QFont bold = font();
-    bold.setBold(true);
-    auto add = [&](const QString& labelText, const QString& text, bool several) {
-        auto* label = new QLabel(labelText, this);
-        label->setFont(bold);
-        auto* value = new QLabel(text, this);
-        value->setWordWrap(!several);
+    const std::vector<PageRow> wanted = PageRows(lines, more);
+    // removeRow deletes the row's labels, so the pointers kept here must go with them.
+    while (rows_.size() > wanted.size()) {
+        form_->removeRow(static_cast<int>(rows_.size()) - 1);
+        rows_.pop_back();
+    }
+    while (rows_.size() < wanted.size()) {
+        auto* label = new QLabel(this);
+        auto* value = new QLabel(this);
+        value->setWordWrap(true);
         // Text that looks like markup is shown as it is written.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form_->addRow(label, value);
-        rows_.push_back({label, value, several});
-    };
-    for (const wod::FileReportLine& line : lines) add(line.Label, line.Text, false);
-    // Joins only neighbours of equal label: A, A, B gives two rows, but A, B, A gives three. The
-    // inner loop takes at least line i, so i moves on.
-    for (std::size_t i = 0; i < more.size();) {
-        QStringList texts;
-        std::size_t j = i;
-        for (; j < more.size() && more[j].Label == more[i].Label; ++j) texts << more[j].Text;
-        add(more[i].Label, texts.join(u'\n'), true);
-        i = j;
+        rows_.push_back({label, value, false});
+    }
+    QFont bold = font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Row& row = rows_[i];
+        row.Label->setFont(bold);
+        if (row.Label->text() != wanted[i].Label || row.Several != wanted[i].Several) {
+            row.Label->setText(wanted[i].Label);
+            row.Several = wanted[i].Several;
+            row.Value->setWordWrap(!row.Several);
+            // The row shows another fact now, so a selection must go even if the values agree.
+            row.Value->clear();
+        }
+        SetTextKeepingSelection(row.Value, wanted[i].Text);
     }
 }
 
